While reading a block, the signal decoder keeps the block's header bytes in two separate buffers, so a reader has to work out which copy is current. Hold the block in one place, so that readBlock() is easier to follow, with unchanged results and errors.

readBlock() reads the first kBlockHeaderBytes bytes into a local array named header, checks the markers there, descrambles the rest of it and takes the length from it. Only then does it declare raw, which is large enough for a whole block, and copy header into the front of it. From that point the same ten bytes exist twice, and raw is right only because the copy happens after the descrambling. Nothing needs the separate array, since raw has a fixed size that does not depend on the length.

I declare raw at the top and read the header straight into its front. The marker test, the descrambling loop and getU16() then work on raw, and the std::copy goes away. I also consider keeping header as a std::span over the front of raw, but that leaves two names for the same bytes, which is the confusion I want to remove. The single Scrambler stays as it is, because it has to run on from the header into the payload without a restart.

Take a block with a length of 8. At present, ten bytes go into header, are copied to raw[0] to raw[9], and the next 12 bytes (payload and checksum) are read in from raw[10]. With one buffer, the ten bytes land in raw[0] to raw[9] directly and the 12 bytes follow at the same place, so raw ends up with the same contents. A damaged length of 600 exceeds kMaxPayloadBytes, which is 512, and gives badBlock at block.frame both before and after.

The length check must stay ahead of the second readBytes() call. Its comment speaks of the buffer "below", which stops being true, so I reword it. The one cost is that raw is zeroed even when the markers are wrong, which is negligible for 526 bytes. No new test is needed: the round-trip tests already decode both intact and damaged signals through SignalDecoder::decode(), and they should pass untouched.

@@ -268,25 +268,25 @@
     {
         Block block;
         block.frame = m_position;
-        std::array<std::uint8_t, kBlockHeaderBytes> header{};
-        if (auto ok = readBytes(header.data(), header.size()); !ok)
+        // Holds the whole block, header first. It has room for the longest payload, because the
+        // real length is known only once the header has been read.
+        std::array<std::uint8_t, kBlockHeaderBytes + kMaxPayloadBytes + kBlockCrcBytes> raw{};
+        if (auto ok = readBytes(raw.data(), kBlockHeaderBytes); !ok)
             return std::unexpected(ok.error());
         // The markers are not whitened, so lost alignment shows before anything is descrambled.
-        if (header[0] != kMarker0 || header[1] != kMarker1)
+        if (raw[0] != kMarker0 || raw[1] != kMarker1)
             return fail(Kind::badBlock, block.frame);
         // One scrambler serves the header and the rest of the block without a restart, matching
         // the single run over the stream in BlockWriter::seal().
         Scrambler scrambler;
-        for (std::size_t i = 2; i < header.size(); ++i)
-            header[i] ^= scrambler.next();
-        const std::size_t length = getU16(header.data() + 4);
+        for (std::size_t i = 2; i < kBlockHeaderBytes; ++i)
+            raw[i] ^= scrambler.next();
+        const std::size_t length = getU16(raw.data() + 4);
         // The checksum has not been verified yet, so the length may be damaged. It must be limited
-        // before it decides how much goes into the fixed buffer below.
+        // before it decides how much more goes into the fixed buffer.
         if (length > kMaxPayloadBytes)
             return fail(Kind::badBlock, block.frame);
 
-        std::array<std::uint8_t, kBlockHeaderBytes + kMaxPayloadBytes + kBlockCrcBytes> raw{};
-        std::copy(header.begin(), header.end(), raw.begin());
         if (auto ok = readBytes(raw.data() + kBlockHeaderBytes, length + kBlockCrcBytes); !ok)
             return std::unexpected(ok.error());
         for (std::size_t i = kBlockHeaderBytes; i < kBlockHeaderBytes + length + kBlockCrcBytes; ++i)
